When a search is cut short, the result does not say clearly what ended it. Parts left by the method get the reason "time" even if the caller stopped the run, and a stop request cannot be told from a progress callback that answered false. Add one entry to the result's warnings naming the cause: the time limit, a stop request or the progress callback. Where copies are left over for that reason, the entry also gives how many, and of how many parts. Noting the same result again must not add a second entry. Status and part reasons stay as they are.

NoteInterruption is where a result learns that its search was cut short. It leaves a Complete result alone, asks Control.Interruption() what ended the run, writes that into AResult.Status, and changes the reason of each part from "left_by_method" to "time". The comment above it says openly that this happens whether the caller stopped the run or the time ran out. A person who stops a run by hand therefore reads "time" beside every leftover part of that kind, although the time limit had nothing to do with it.

The status does separate Stopped from TimeLimit, but it goes no further. A run can be stopped by the caller in two ways: through the stop token in its hooks, or by a progress callback that answers false. Both end as Stopped. Someone whose callback refuses by mistake gets a result that looks exactly like one stopped on purpose, and nothing in it points to the callback.

The obvious remedy would be a new reason such as "stopped" for the parts. I decide against it, because the reasons are a short documented list that goes out with the result, and readers of saved results may rely on it. Result already has Warnings, a list of free text meant for people, so one sentence there can carry the cause without touching the status, the reasons or the shape of the result.

The sentence starts with a fixed opening, "search cut short ", followed by the cause. EndedBy picks the cause from the status that NoteInterruption has just written, not from a second call to Interruption(). If the caller raises the token a moment after the run went out of time, a second call could give a different answer, and the warning would then contradict the status beside it. Only for Stopped does EndedBy look at CallersToken(): if there is a token and it is set, the cause is a stop request, otherwise it is the progress callback. If both happened, the stop request is named, which seems the more deliberate of the two.

After the cause comes the amount left over. CutWarning adds up Unplaced over the parts whose reason is "time", so it has to run after the loop that assigns that reason. Parts that are too large or out of stock are left out of the count, since more time would not have placed them. Suppose a caller raises the token while part A has 7 unplaced copies and part B has 5, both "left_by_method", and part C has 2 that are "too_large". Today the status becomes Stopped, A and B say "time", C keeps "too_large", and no warning is added. With the new lines all of that stays, and Warnings gains "search cut short by a stop request: 12 copies of 2 parts left over".

The other example is a run whose parts have no limit on their amount. Unplaced is 0 for such parts, so there is nothing to count. If the time limit ends that search, the present lines set TimeLimit and leave the warnings alone. The new lines add "search cut short by the time limit" and stop there, because "0 copies of 0 parts left over" would be noise. A single leftover copy reads "1 copy of 1 part left over", which is the whole purpose of the small Counted helper.

NoteInterruption is called from the circle, fill and job runs and also from the general run code, so one result may well pass through it twice. Simply appending would then repeat the sentence. Comparing whole texts would not be enough either, because the cause can move from the time limit to a stop between two calls, and the status is overwritten in that case. PutCutWarning therefore looks for an entry with the fixed opening and replaces it where it stands. Other warnings keep their text and their order, and the entry always agrees with the latest status.

I also considered putting the limit or the elapsed seconds into the sentence. Elapsed seconds come from the real clock, so two equal deterministic runs would end with different warnings, which defeats their purpose. The limit would have to come from AResult.Run, and that record is probably filled in later than some of these calls, so its default could be printed as if it were the real limit. The cause and the counts depend only on the run itself, so I keep to those.

A result that is Complete still returns before any of this, and so does one for which Interruption() gives nothing, so neither gains an entry. A search that ended by itself with demand left stays Partial and silent. What callers will notice is one more string in Warnings for results marked TimeLimit or Stopped by this function. I still have to check that no existing test expects an empty list for such a result.

The code needs little beyond that. The standard headers for strings, string views and vectors are included directly, now that this file uses them by name. The counts are Int64, so the sum over many parts cannot overflow an int. The comment at the top of the file and the one above NoteInterruption both gain a mention of the warning, since they describe what happens to an interrupted result.

Tests should pin down the three causes: a raised token, a callback that answers false, and an exhausted limit, each with its exact text. A mixed case with a "too_large" part should show that its copies are not counted, and a case with 0 unplaced copies should show the short form. Calling NoteInterruption twice on one result, the second time after the token is raised, should leave a single entry that names the stop request. A Complete result should keep its warnings untouched.

@@ -2,13 +2,17 @@
  * Watches a run for a stop by the caller and for its time limit, and reports progress. A
  * deterministic run swaps the clock for a counter of looks, so whether it runs out of time depends
  * on how often the clock is read, not on the machine. A run that is not deterministic gets a
- * deadline that raises the stop token. Seconds always uses the real clock.
+ * deadline that raises the stop token. Seconds always uses the real clock. A result that was cut
+ * short gets a warning that says what ended the search and how many copies that left over.
  */
 #include "RunControl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platenest::detail {
 
@@ -17,8 +21,53 @@
 // In a deterministic run each look at the clock counts as this many milliseconds.
 constexpr double kMsPerLook = 0.01;
 
+// Every warning about an interruption starts with this, so that a later one finds and replaces it.
+constexpr std::string_view kCutPrefix = "search cut short ";
+
 double RealMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What ended the search. A stop without a request on the caller's token comes from OnProgress; where
+// both happened, the request is named.
+std::string_view EndedBy(const TRunControl& Control, ResultStatus Cut) {
+  if (Cut != ResultStatus::Stopped) return "by the time limit";
+  const TStopToken* token = Control.CallersToken();
+  return token != nullptr && token->StopRequested() ? "by a stop request" : "by the progress callback";
+}
+
+// "1 copy", "12 copies"
+std::string Counted(Int64 Count, std::string_view One, std::string_view Many) {
+  std::string text = std::to_string(Count) + " ";
+  text += Count == 1 ? One : Many;
+  return text;
+}
+
+// Counts only the parts put down to time: more time would not place those that are too large or out
+// of stock. It holds no seconds, so equal deterministic runs get equal warnings.
+std::string CutWarning(const TRunControl& Control, ResultStatus Cut, const Result& AResult) {
+  Int64 copies = 0;
+  Int64 parts = 0;
+  for (const PartUse& part : AResult.Parts) {
+    if (part.Reason != "time" || part.Unplaced <= 0) continue;
+    copies += part.Unplaced;
+    ++parts;
+  }
+  std::string text(kCutPrefix);
+  text += EndedBy(Control, Cut);
+  if (copies > 0)
+    text += ": " + Counted(copies, "copy", "copies") + " of " + Counted(parts, "part", "parts") + " left over";
+  return text;
+}
+
+// Replaces the former warning about an interruption where there is one; the others stay in place.
+void PutCutWarning(std::vector<std::string>& Warnings, std::string Text) {
+  const auto former = std::find_if(Warnings.begin(), Warnings.end(),
+                                   [](const std::string& line) { return line.starts_with(kCutPrefix); });
+  if (former != Warnings.end())
+    *former = std::move(Text);
+  else
+    Warnings.push_back(std::move(Text));
 }
 
 }  // namespace
@@ -89,13 +138,17 @@
 
 void NoteInterruption(const TRunControl& Control, Result& AResult) {
   // A complete status is kept. Otherwise parts left by the method are put down to time, whether
-  // the caller stopped the run or the time ran out.
+  // the caller stopped the run or the time ran out. The reason does not tell these apart, so a
+  // warning names the one that it was. A result that comes here twice keeps a single such warning,
+  // which agrees with its latest status.
   if (AResult.Status == ResultStatus::Complete) return;
   const std::optional<ResultStatus> cut = Control.Interruption();
   if (!cut) return;
   AResult.Status = *cut;
   for (PartUse& part : AResult.Parts)
     if (part.Reason == "left_by_method") part.Reason = "time";
+  // After the loop, since the warning counts the copies by the reasons set there.
+  PutCutWarning(AResult.Warnings, CutWarning(Control, *cut, AResult));
 }
 
 }  // namespace platenest::detail
